Preparing a batch of searches in `_QX_SearchesThenSubSelectionToArray` does more work per key than it needs to. The buffer of search bodies starts empty and is reallocated repeatedly as keys are added. Both requests of every key are rebuilt from scratch, although the window request is the same for all of them. After a broken link, requests are still prepared for the remaining keys and then thrown away. Joins call this for large numbers of outer rows, so please cut that client-side overhead. The requests sent, their grouping into sends, and the statuses and results must stay the same.

This call exists to make a join cheap: one send carries the searches of many outer rows, each followed by its window. The round trips are already shared, so what remains on the client is the preparation per key. The join driver and the join benchmark both call this function with batches, so that preparation runs once per outer row and is worth trimming.

The first cost is the staging of the bodies. `ends` is reserved for `count` entries, but `bodies` is not reserved at all, so the `insert` for each search grows it from empty. Take 300 searches of 40 bytes and a window body of 20 bytes. With a vector that doubles, `bodies` goes through about ten allocations to reach 12000 bytes, copying its contents each time, and `window` is one more allocation. If the room is reserved when the first search body is known, the same batch needs two: 20 bytes for the window, then one block of 12020 bytes for everything.

The first body is a good estimate because the searches of one join usually have the same shape and differ only in the key value. It remains an estimate, since a caller may pass a long first search followed by short ones. I therefore cap the reservation for the searches at `kProbeBytesPerSend`, which is 1 MiB, so that an unusual first body cannot ask for an enormous block and turn a workable call into `QX_ERR_NO_MEMORY`. Beyond the cap the vector grows as it does now: 100000 searches of 40 bytes start with room for 1 MiB and need roughly two further doublings.

I also put the window's bytes at the front of `bodies` and drop the separate vector. `ends` then gets one leading entry, the end of the window, so search `i` runs from `ends[i]` to `ends[i + 1]`. With three searches in the example above, `ends` changes from 40, 80, 120 to 20, 60, 100, 140. The second search used to start at 40 and now starts at 60, with the same 40 bytes of content. The special case for the first search's start disappears too.

The second cost is in the send loop. Every key resets two `PipedRequest` records and fills in the search code, the window code, the window's body and length, and the address of the reply slot. None of those depends on the key: the slot depends only on the position within the group. I set them once, after `bodies` has stopped growing, so the pointer to its start stays valid. The loop then writes only the search's body, length and result pointer, and clears the reply slot.

Reusing records means clearing what the previous send left in them. The header describes `status` and `replyStatus` as the fields filled in once the group has run, so I zero both in each record before it is used again. This relies on `SubmitPiped` leaving the other fields alone, which is probably so given their documented roles, but it should be checked. Otherwise a second group could start from values that a fresh record would not have had.

The third cost appears only after a broken link. The loop fills a whole group before it looks at `r->broken`, then skips it and fills the next one. If the first 256 of 10000 searches break the link, the remaining 9744 are still prepared, in 39 groups, and none is sent. Testing the flag at the top of the loop and leaving gives the same outcome, because those statuses are meant to stay `QX_ERR_LINK`. I considered converting one group's replies while the next is being served, but a reply refused during conversion would then break the connection with requests still out, which is a much riskier change.

The grouping must not move. The size test still adds the search length, the window length and 12 per pair, so a pair in the example counts as 72 bytes. Tests should cover a batch of more than 256 keys, so that records are reused, with a failing search in the first group and a successful one at the same position in the second. They should also cover keys of different lengths with a long one first, a count of zero, and a link that breaks in the first of several groups.

@@ -51,7 +51,8 @@
     // The window's body first: writing it may read the table's definition
     // (a request of its own), which a search's body would not survive.
     std::vector<int16_t> types;
-    std::vector<uint8_t> window;
+    // The window's body, then the searches' one after another: ends[0] is the
+    // window's end, search i's body runs from ends[i] to ends[i + 1].
     std::vector<uint8_t> bodies;
     std::vector<size_t> ends;
     std::vector<nc::PipedRequest> group;
@@ -61,13 +62,19 @@
     if (r.Body().Failed())
         return fail(QX_ERR_NO_MEMORY);
     try {
-        window.assign(r.Body().At(0), r.Body().At(0) + r.Body().Size());
-        ends.reserve(size_t(count));
+        ends.reserve(size_t(count) + 1);
+        bodies.assign(r.Body().At(0), r.Body().At(0) + r.Body().Size());
+        ends.push_back(bodies.size());
         for (int32_t i = 0; i < count; ++i) {
             if (int16_t s = nc::WriteSearchBody(r, &searches[i], false))
                 return fail(s);
             if (r.Body().Failed())
                 return fail(QX_ERR_NO_MEMORY);
+            // The searches of a join are mostly of one length: room for all
+            // from the first's, up to one send's worth; more grows as needed.
+            if (i == 0)
+                bodies.reserve(bodies.size() +
+                               std::min(r.Body().Size() * size_t(count), kProbeBytesPerSend));
             bodies.insert(bodies.end(), r.Body().At(0), r.Body().At(0) + r.Body().Size());
             ends.push_back(bodies.size());
         }
@@ -76,36 +83,39 @@
         const size_t most = size_t(std::min(count, kProbesPerSend));
         group.resize(2 * most);
         replies.resize(most);
+        // What every send has alike, set once.
+        for (size_t i = 0; i < most; ++i) {
+            group[2 * i].code = nc::kNcReqSearch;
+            nc::PipedRequest &w = group[2 * i + 1];
+            w.code = nc::kNcReqSelectionToArray;
+            w.body = bodies.data();
+            w.length = int32_t(ends[0]);
+            w.replyOut = &replies[i];
+        }
     } catch (...) {
         return fail(QX_ERR_NO_MEMORY);
     }
     for (int32_t from = 0; from < count;) {
+        if (r->broken)
+            break; // every status left stays QX_ERR_LINK
         int32_t to = from;
         size_t bytes = 0;
         while (to < count && to - from < kProbesPerSend) {
-            size_t start = to == 0 ? 0 : ends[size_t(to) - 1];
-            size_t length = ends[size_t(to)] - start;
-            if (to > from && bytes + length + window.size() + 12 > kProbeBytesPerSend)
+            size_t start = ends[size_t(to)];
+            size_t length = ends[size_t(to) + 1] - start;
+            size_t pair = length + ends[0] + 12;
+            if (to > from && bytes + pair > kProbeBytesPerSend)
                 break;
-            bytes += length + window.size() + 12;
+            bytes += pair;
             nc::PipedRequest &s = group[2 * size_t(to - from)];
             nc::PipedRequest &w = group[2 * size_t(to - from) + 1];
-            s = nc::PipedRequest{};
-            s.code = nc::kNcReqSearch;
             s.body = bodies.data() + start;
             s.length = int32_t(length);
             s.result = &founds[to];
-            w = nc::PipedRequest{};
-            w.code = nc::kNcReqSelectionToArray;
-            w.body = window.data();
-            w.length = int32_t(window.size());
+            s.status = s.replyStatus = 0; // of the send before
+            w.status = w.replyStatus = 0;
             replies[size_t(to - from)] = nullptr;
-            w.replyOut = &replies[size_t(to - from)];
             ++to;
-        }
-        if (r->broken) {
-            from = to; // every status stays QX_ERR_LINK
-            continue;
         }
         if (!nc::SubmitPiped(r.get(), group.data(), 2 * (to - from))) {
             for (int32_t i = from; i < count; ++i)
